Some playback schema checks can pass without proving what they claim. In the invalid UTF-8 test, log output from the refused parses counts towards the check that serialising logs `data_url`, so that check could pass even if serialising logged nothing. The refused inputs should also be shown to fail because of their text. The recording "with each series" has no player state, zero elements need pinning in all five series, and the zero and false cases give the same bytes as a setter that does nothing. Undeclared segment types should also cover -1 and the metadata message.

The clearest fault is in `InvalidUtf8FailsParseAndIsLoggedOnSerialise`. One `ProtobufLogCapture` is created at the top and lives to the end of the test, so it collects whatever the runtime logs during the two refused parses as well as during `SerializeToString`. The last check then searches the whole text for `qavra.protobuf.playback.PlaybackMetadata.data_url`.

The second refused input is `32 02 c3 28`. Tag `32` is `data_url`, as the expected output `3201ff` confirms. The C++ protobuf runtime logs a line with the full field name when it refuses a proto3 string for bad UTF-8, so the name is already in the captured text before `m` is even filled. If serialising `\xff` became silent, the search would still find the name and the test would stay green. The half of the test named "IsLoggedOnSerialise" therefore proves nothing at present.

The cure is to separate the two phases. `ProtobufLogCapture` collects lines for the life of the object, and only one may exist at a time, so each parse pair gets its own capture that dies with the loop iteration, and a new one starts just before serialising. Keeping a capture around the parses means their log lines still stay out of the test output. Searching for the word "serializing" in the log line would be another way, but that ties the test to the runtime's wording, which can change between releases. I also check that the new capture is empty before the call, so the field name found afterwards can only come from serialising.

The parse half has a smaller weakness. `EXPECT_FALSE` on `0a 01 ff` shows that the input is refused, but not why: a wrong length in the vector would be refused too. I pair each bad input with a good one that has the same tag and length. `0a 01 61` differs from `0a 01 ff` only in the text byte, and `32 02 c3 a9` differs from `32 02 c3 28` only in the continuation byte, where a9 lies between 80 and bf. The good input must parse and come back as the same bytes, which leaves the text as the reason for the refusal.

The golden tables have the same kind of problem in milder form. The case "recording with each series" expects bytes that go from `20 07` straight to `32 0b`, with no `2a` element between them, so the player states are missing from a recording that claims to hold every series. I add one player state with `x` set to 1.0. The float 1.0 is `00 00 80 3f` in little-endian order, and with its tag `15` the element body is five bytes, so `2a 05 15 00 00 80 3f` goes between the completion time and the road id.

That case also has no check on the parsed message. `expectGoldens` compares the bytes again after parsing, but unknown fields survive a round trip too, so equal bytes alone do not show that the values arrive in the named fields. A check on the parsed side can count one element in each of the five series and read back 1.5 for the duration, 1.0 for `x`, 2.0 for the powerup time, and the two enum values. I leave the integer fields to the byte comparison, because a comparison with a plain `int` literal could raise a signedness warning if one of them is unsigned. The size of `player_states` is asserted before its first element is read, and likewise for `powerup_states`, so a lost element gives a failure instead of an invalid access.

The zero sample case adds a single `PlaybackPlayerState` and expects `2a 00`. The rule behind it, that an empty element keeps its tag and length, matters just as much for the other four series, since a dropped element would shorten a time series. I keep the present case and add one with an empty element in each series. The expected bytes are `2a 00 32 00 3a 00 42 00 4a 00`, using the tags that the zero sample case and the recording already pin, and all five sizes must be 1 after parsing.

Two builders can be weak because of how they start. "positive zero is not" calls `set_z(0.0f)` on a fresh message, and "false is an empty body" calls the setter with `false` on a fresh message. In both cases a setter that did nothing would also give the empty string. Setting 1.0 or `true` first changes that: an ineffective second call would leave bytes behind, for example `08 01` in the settings message. The expected result stays empty, and a schema change that made either field track presence would still be caught, because the explicit zero or `false` would then be written.

The segment type test takes the undeclared number 3 through `PlaybackData` as `58 03`. A negative number is the more interesting wire form, because an enum value is sign-extended and takes ten varint bytes. For -1 that is nine `ff` bytes and a final `01` after the tag `58`. The field must read -1, and the output must match the input. `PlaybackMetadata` has its own `segment_type` field under tag `40`, so `40 03` should behave the same way there.

These are all expectations about the schema and runtime as they stand, so nothing in the production code has to change. The present assertions stay in force; the only ones whose expected bytes differ are those of the recording, since it now carries a player state. The golden cases also go through the Python runtime, which should return the same bytes, because the elements are already in field order.

What the finished tests should pin down is that each failure has one cause. If serialising bad text stops logging, the log check must fail even though the parser still complains about `data_url`. If the UTF-8 check on parse disappears, the bad half of a pair must fail while the good half still passes.

I considered splitting the UTF-8 test in two, which would also isolate the logs. Scoping the captures achieves that with the test name intact, and the parse and serialise behaviour of the same fields stays together, where the contrast between a refusal and a mere warning is easy to read.

@@ -17,16 +17,39 @@
     expectGoldens<PlaybackPlayerState>({
         {"all zero sample is zero bytes", [](PlaybackPlayerState&) {}, ""},
         {"negative zero is written", [](PlaybackPlayerState& s) { s.set_x(-0.0f); }, "15 00 00 00 80"},
-        {"positive zero is not", [](PlaybackPlayerState& s) { s.set_z(0.0f); }, ""},
+        {"positive zero is not",
+         [](PlaybackPlayerState& s) {
+             // With a value there before, a setter that did nothing would leave bytes.
+             s.set_z(1.0f);
+             s.set_z(0.0f);
+         },
+         ""},
     });
     expectGoldens<PlaybackData>({
         {"a zero sample is still one element", [](PlaybackData& d) { d.add_player_states(); }, "2a 00",
          [](const PlaybackData& d) { EXPECT_EQ(1, d.player_states_size()); }},
+        {"a zero element counts in all five series",
+         [](PlaybackData& d) {
+             d.add_player_states();
+             d.add_road_id_states();
+             d.add_equipment_states();
+             d.add_animation_states();
+             d.add_powerup_states();
+         },
+         "2a 00 32 00 3a 00 42 00 4a 00",
+         [](const PlaybackData& d) {
+             EXPECT_EQ(1, d.player_states_size());
+             EXPECT_EQ(1, d.road_id_states_size());
+             EXPECT_EQ(1, d.equipment_states_size());
+             EXPECT_EQ(1, d.animation_states_size());
+             EXPECT_EQ(1, d.powerup_states_size());
+         }},
         {"recording with each series",
          [](PlaybackData& d) {
              d.set_segment_id(42);
              d.set_duration_seconds(1.5f);
              d.set_completed_on_milliseconds(7);
+             d.add_player_states()->set_x(1.0f);
              // A road id of -1 needs ten varint bytes, which with its tag gives the element length
              // 0b.
              d.add_road_id_states()->set_road_id(-1);
@@ -39,8 +62,22 @@
              d.set_activity_context(EVENT_TYPE_RACE);
              d.set_segment_type(GROUP_EVENT);
          },
-         "08 2a 1d 00 00 c0 3f 20 07 32 0b 10 ff ff ff ff ff ff ff ff ff 01 3a 06 20 03 48 04 58 05"
-         " 42 02 10 06 4a 05 0d 00 00 00 40 50 03 58 02"},
+         "08 2a 1d 00 00 c0 3f 20 07 2a 05 15 00 00 80 3f"
+         " 32 0b 10 ff ff ff ff ff ff ff ff ff 01 3a 06 20 03 48 04 58 05"
+         " 42 02 10 06 4a 05 0d 00 00 00 40 50 03 58 02",
+         // Unknown fields survive a round trip too, so read the values from the named fields.
+         [](const PlaybackData& d) {
+             EXPECT_EQ(1.5f, d.duration_seconds());
+             EXPECT_EQ(1, d.road_id_states_size());
+             EXPECT_EQ(1, d.equipment_states_size());
+             EXPECT_EQ(1, d.animation_states_size());
+             ASSERT_EQ(1, d.player_states_size());
+             EXPECT_EQ(1.0f, d.player_states(0).x());
+             ASSERT_EQ(1, d.powerup_states_size());
+             EXPECT_EQ(2.0f, d.powerup_states(0).time_elapsed_seconds());
+             EXPECT_EQ(EVENT_TYPE_RACE, d.activity_context());
+             EXPECT_EQ(GROUP_EVENT, d.segment_type());
+         }},
     });
     expectGoldens<PlaybackMetadataList>({
         {"metadata in order",
@@ -59,7 +96,12 @@
          "0a 0a 0a 01 75 10 01 32 01 68 38 01  0a 02 28 02"},
     });
     expectGoldens<PlayerPlaybackSettings>({
-        {"false is an empty body", [](PlayerPlaybackSettings& s) { s.set_hide_my_playbacks_from_others(false); }, ""},
+        {"false is an empty body",
+         [](PlayerPlaybackSettings& s) {
+             s.set_hide_my_playbacks_from_others(true);
+             s.set_hide_my_playbacks_from_others(false);
+         },
+         ""},
         {"true", [](PlayerPlaybackSettings& s) { s.set_hide_my_playbacks_from_others(true); }, "08 01"},
     });
 }
@@ -89,19 +131,40 @@
     // from there.
     EXPECT_EQ(3, d.segment_type());
     EXPECT_EQ("5803", hexOf(d));
+    // A negative number is sign-extended to ten varint bytes.
+    const std::string minusOne = "58 ff ff ff ff ff ff ff ff ff 01";
+    PlaybackData negative;
+    ASSERT_TRUE(negative.ParseFromString(unhex(minusOne)));
+    EXPECT_EQ(-1, negative.segment_type());
+    EXPECT_EQ(norm(minusOne), hexOf(negative));
+    PlaybackMetadata m;
+    ASSERT_TRUE(m.ParseFromString(unhex("40 03")));
+    EXPECT_EQ(3, m.segment_type());
+    EXPECT_EQ("4003", hexOf(m));
 }
 
 TEST(PlaybackSchema, InvalidUtf8FailsParseAndIsLoggedOnSerialise) {
-    ProtobufLogCapture log;
-    // In the second input c3 calls for a continuation byte between 80 and bf, and 28 is not one.
-    for (const char* wire : {"0a 01 ff", "32 02 c3 28"}) {
-        SCOPED_TRACE(wire);
-        PlaybackMetadata m;
-        EXPECT_FALSE(m.ParseFromString(unhex(wire)));
+    struct Case {
+        const char* bad;
+        const char* good;
+    };
+    // Both inputs of a pair have the same tag and length, so the text alone decides. In the second
+    // pair c3 calls for a continuation byte between 80 and bf: 28 is not one, a9 is.
+    for (const Case& c : {Case{"0a 01 ff", "0a 01 61"}, Case{"32 02 c3 28", "32 02 c3 a9"}}) {
+        SCOPED_TRACE(c.bad);
+        // A refused parse can log the field name too, so its capture ends with the iteration.
+        ProtobufLogCapture parseLog;
+        PlaybackMetadata refused;
+        EXPECT_FALSE(refused.ParseFromString(unhex(c.bad)));
+        PlaybackMetadata accepted;
+        EXPECT_TRUE(accepted.ParseFromString(unhex(c.good)));
+        EXPECT_EQ(norm(c.good), hexOf(accepted));
     }
     PlaybackMetadata m;
     m.set_data_url("\xff");
     std::string out;
+    ProtobufLogCapture log;
+    EXPECT_EQ("", log.text());
     ASSERT_TRUE(m.SerializeToString(&out));
     EXPECT_EQ("3201ff", hex(out));
     EXPECT_NE(std::string::npos, log.text().find("qavra.protobuf.playback.PlaybackMetadata.data_url")) << log.text();
